Calling `dense_boundary_count` or `sparse_boundary_count` directly with an image width of 0 and a cluster that has pixels ends in an integer division by zero. That should be reported as an internal failure naming the count and the cause. An empty cluster should still count 0.

Both counts take `width` and go straight to work on the cluster's rectangle and pixels, with no check on the value. A pixel index only means something relative to the image width, and `coordinates()` in `pixel_index.hpp` recovers the row as `index / width`. With a width of 0 that is undefined behaviour, and on many machines it kills the process with an arithmetic signal and no message. `edge_pixel_count` probably screens this case for its own callers, but the tests also call the two counts directly, so they are entry points in their own right.

I check at the top of each function and use `stop()` from `failure.hpp`, which is how the program already reports a broken invariant. Returning 0 would be simpler, but it would claim that a cluster with pixels has no boundary, and such a wrong number is harder to trace than a failure. I keep the check in each function instead of sharing a helper, because the default arguments of `stop()` record the calling file, line and function. With a helper, that place would always be the helper, while now both the message and the recorded place tell which count was asked.

An empty cluster needs care. It has no boundary whatever the width is, so it returns 0 before the width is looked at. That order also covers a cluster that lists holes but no pixels, where the dense count would probably divide by the width while placing the holes. As a side effect, the dense count no longer allocates its mask for an empty cluster.

Take a cluster with the single pixel index 7. With width 0 the present code reaches `7 / 0`; the new code throws `InternalFailure` with a message that names the count and the width. With width 5 the same index still becomes x 2, y 1, as today. A test should pin down the exception from both functions for a non-empty cluster with width 0, and a result of 0 from both for an empty cluster with width 0.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <vector>
 
+#include "failure.hpp"
 #include "pixel_index.hpp"
 
 namespace glyph {
@@ -38,6 +39,13 @@
 }
 
 std::uint32_t dense_boundary_count(const ColorCluster& cluster, std::uint32_t width) {
+    // Without pixels there is no boundary, whatever the width.
+    if (cluster.pixels.empty()) return 0;
+    // An index has no coordinates in an image without columns: coordinates() would divide by
+    // zero. Stopping here records this function as the place of the failure.
+    if (width == 0) {
+        stop("dense boundary count: a cluster with pixels needs an image width above 0");
+    }
     const Rect& rect = cluster.rect;
     const std::int64_t mask_width = rect.width();
     const std::int64_t mask_height = rect.height();
@@ -79,6 +87,13 @@
 }
 
 std::uint32_t sparse_boundary_count(const ColorCluster& cluster, std::uint32_t width) {
+    // Without pixels there is no boundary, whatever the width.
+    if (cluster.pixels.empty()) return 0;
+    // As in the dense count, a width of 0 would make coordinates() divide by zero. It is refused
+    // before the pixel list is copied and sorted.
+    if (width == 0) {
+        stop("sparse boundary count: a cluster with pixels needs an image width above 0");
+    }
     const Rect& rect = cluster.rect;
     std::vector<std::uint32_t> pixels = cluster.pixels;
     std::sort(pixels.begin(), pixels.end());
